An insertion in an .ICS file has no way to keep a picture up for longer than one line. To hold a pose, the author writes the frame name and its seven numbers again for each repetition, and has to correct every copy when an offset changes. Please let a line say `HOLD n` directly before its frame name, after any EFFECT cue, so that it stands for n identical lines. The cue should sound on the first of them only. This should work in scene files and in GLOBAL.ICS. A count outside 1 to 999 should be a fatal data error naming the file.

ReadInsertionLines is the parser that scene files and GLOBAL.ICS share. For each line it takes an optional EFFECT cue, then a frame name, then seven numbers, and after the numbers it advances `line` by exactly one. One line of text therefore always gives one slot in `insertionLines`, and nothing in the format lets an author ask for more than that.

That is awkward when a figure has to stand still for a moment. The insertion pass probably shows one slot per step, so a pose held for six steps needs six copies of the same text. I have to check that timing in the pass, but the cost to the author is clear either way: seven numbers are repeated, and a changed offset has to be corrected in every copy.

I want a `HOLD n` prefix that the parser expands into n slots. The other obvious design is to store a count in `InsertionLine` and let the player wait. That changes a struct which other files include, and every piece of code that walks a range from first line to end would have to respect the count. Expanding while reading keeps a range what it is today, a plain run of slots, so SetInsertionRange and its callers in the world commands need no change.

The position of the word matters. After a cue, the parser reads the next word and treats it as the frame, unless it begins with '['. I put HOLD at that point, so it is recognised with or without a cue in front, and always directly before the frame name. The word has already been upper-cased there, so lower-case `hold` works as well. I do not accept HOLD in front of EFFECT, because one fixed order is easier to document. In that order EFFECT would be taken as the frame name, just as a second EFFECT after a cue is today.

Take the text `EFFECT KROK1.SND 1 0 50 HOLD 3 A.PIC 4 -4 10 0 0 0 0` at the end of the last section, with `line` at 10 and the sound known to the scene. Today HOLD becomes the frame name of slot 10. Its seven numbers are then 3, 0 (from A.PIC, which has no leading digits), 4, -4, 10, 0 and 0. The two zeros left over start another line whose frame name is "0", so the function returns 12 with two nonsense lines. With the new code, slots 10, 11 and 12 all hold A.PIC with 4, -4, 10 and four zeros, and the function returns 13.

The cue needs care. A plain copy of slot 10 would carry its sound into slots 11 and 12, and the sound would probably be started again on each of them. In the copies I therefore set `effectSound` to -1, which is the mark for no cue, and empty `cueName`. A global cue is marked by `effectSound` 0 plus the name, so the same two assignments silence it too. The channel and volume are copied along, but they mean nothing in a line without a cue.

The limit check has to look at all the slots a line will fill. At present it refuses a line when `line` is already at INSERTION_LINE_LIMIT. I change it to refuse when `line + hold` exceeds that limit. With a hold of 1 the two conditions are the same, so lines without HOLD stop exactly where they stop now. With `line` at 996, HOLD 3 fills slots 996 to 998 and returns 999, which leaves index 999 for the closing line. HOLD 4 at the same position ends in the existing "Too many lines in INS file" error. The check still comes before anything is copied, so no slot beyond the table is touched.

For the count itself I do not want ReadWordU16, although the neighbouring numbers use it. It keeps only the low 16 bits, so 65537 would quietly become 1, and a word without digits would become 0. A wrong offset shows up on the screen, but a wrong count shifts the timing of the whole section and is hard to trace. I read the count as a word instead, accept only digits, and stop as soon as the value passes INSERTION_LINE_LIMIT, which also rules out overflow on a very long word. Zero, a sign, a missing count and a count above 999 all end in one message that states the range, the text file and the word found.

There is one compatibility cost. A frame whose name is exactly HOLD can no longer be written without a HOLD count in front of it, because the word is now reserved in the same way as EFFECT. Frame names probably carry an extension, so I expect no existing data to be affected, but the shipped .ICS files should be searched for it. Such a line would fail loudly if its first number were 0 or negative, though not if it were between 1 and 999.

Some endings stay lenient. If the text ends after a valid count, the function returns the lines read so far, just as it does when the text ends after a cue. If a section header follows the count, the header wins and the hold is dropped without creating a line. I see no reason to be stricter here than the parser is with a dangling cue.

The comments have to follow the behaviour. The description at the top and the one above ReadInsertionLines should both give the new form, and the remark that the word after a cue is the frame is no longer true. The returned index now counts copies as well, so a section's line count is the number of slots and not the number of text lines.

A test should load a scene section with a cue and HOLD 3, then check that the three slots share the frame name and numbers, that only the first has a sound, and that the next line lands in the slot after them. A global section should get the same check on `cueName`. The error cases worth pinning down are counts of 0, 1000 and a non-number, as well as a hold that fits the remaining slots exactly and one that is a single slot too long.

@@ -4,8 +4,9 @@
  * slot 0 and lines from index 0, then writes a closing line whose effectSound is -1.
  * LoadGlobalInsertion appends one section into the slot at insertionSectionCount and lines from
  * insertionLineCount on, without raising either count, so the next global or scene load writes
- * over it. ReadInsertionLines is the parser both share: each line is an optional EFFECT cue
- * followed by a frame name and seven numbers.
+ * over it. ReadInsertionLines is the parser both share: each line is an optional EFFECT cue, an
+ * optional HOLD count, a frame name and seven numbers. A line with HOLD n fills n slots of the
+ * table, so whoever plays a range sees n ordinary lines and needs to know nothing of the count.
  */
 #include "scene/Insertions.h"
 
@@ -34,6 +35,12 @@
 
 constexpr size_t WORD_ROOM = 256;
 
+// word is what stands in place of a valid count; it is empty at the end of the text.
+[[noreturn]] void BadHoldCount(const char* word) {
+    FatalError("HOLD count must be 1 to " + std::to_string(INSERTION_LINE_LIMIT) + " in " +
+               textFileName + ": " + word);
+}
+
 // The limit shown is INSERTION_FRAME_NAME_SIZE - 1, that is 13 characters, because the array also
 // holds the terminator.
 [[noreturn]] void NameTooLong(const char* what, const char* word) {
@@ -41,9 +48,38 @@
                " characters in " + textFileName + ": " + word);
 }
 
+// The count behind HOLD, 1 to INSERTION_LINE_LIMIT. It is read as a word of digits and not with
+// ReadWordU16, which would turn 65537 into 1 and a frame name into 0.
+int16_t ReadHoldCount() {
+    char count[WORD_ROOM];
+    if (ReadWordCut(count) == 0) count[0] = 0;
+    int value = 0;
+    for (const char* p = count; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') BadHoldCount(count);
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long word cannot overflow value.
+        if (value > INSERTION_LINE_LIMIT) BadHoldCount(count);
+    }
+    if (value < 1) BadHoldCount(count);
+    return static_cast<int16_t>(value);
+}
+
+// Copies the line in slot `line` into the hold - 1 slots behind it. The copies have no cue, so
+// the sound belongs to the first of the held lines only.
+void HoldLine(int16_t line, int16_t hold) {
+    const InsertionLine& first = insertionLines[line];
+    for (int16_t i = 1; i < hold; ++i) {
+        InsertionLine& copy = insertionLines[line + i];
+        copy = first;
+        copy.effectSound = -1;
+        copy.cueName[0] = 0;
+    }
+}
+
 // Insertion lines from the text position into the slots from `line` on,
 // until a word beginning with '[' (copied to header) or the end of the text
-// (header empty). Returns the index after the last line read.
+// (header empty). A line with HOLD n takes n slots. Returns the index after
+// the last slot filled.
 int16_t ReadInsertionLines(int16_t line, bool global, char (&header)[WORD_ROOM]) {
     char word[WORD_ROOM];
     header[0] = 0;
@@ -78,7 +114,15 @@
             ReadWordU16(textBuffer, l.effectChannel);
             ReadWordU16(textBuffer, unused);
             ReadWordU16(textBuffer, l.effectVolume);
-            // Only one cue line belongs to a line: the next word is the frame.
+            // Only one cue line belongs to a line: the next word is HOLD or the frame.
+            if (ReadWordCut(word) == 0) return line;
+            UpperCaseInPlace(word);
+        }
+        // HOLD and its count stand directly before the frame name. Without them the line fills one
+        // slot.
+        int16_t hold = 1;
+        if (std::strcmp(word, "HOLD") == 0) {
+            hold = ReadHoldCount();
             if (ReadWordCut(word) == 0) return line;
             UpperCaseInPlace(word);
         }
@@ -88,10 +132,10 @@
             std::memcpy(header, word, sizeof header);
             return line;
         }
-        // The check comes before anything is written. With the limit at 999, the most a run can
-        // return is 999, which leaves index 999 of the 1000 slots for the closing line the callers
-        // write.
-        if (line >= INSERTION_LINE_LIMIT) FatalError("Too many lines in INS file");
+        // The check comes before the frame is written and covers every slot the line will fill. With
+        // the limit at 999, the most a run can return is 999, which leaves index 999 of the 1000
+        // slots for the closing line the callers write.
+        if (line + hold > INSERTION_LINE_LIMIT) FatalError("Too many lines in INS file");
         if (std::strlen(word) >= INSERTION_FRAME_NAME_SIZE) NameTooLong("Frame name", word);
         std::memcpy(l.frameName, word, std::strlen(word) + 1);
         // Seven fields in file order. Each is cleared first, so it stays 0 unless ReadWordU16
@@ -102,7 +146,9 @@
             *f = 0;
             ReadWordU16(textBuffer, *f);
         }
-        ++line;
+        // The slot is complete now, so the held copies get its frame name and all seven numbers.
+        HoldLine(line, hold);
+        line = static_cast<int16_t>(line + hold);
     }
 }
 
